The launch tests leave gaps in how the assistant refuses a launch, stays resident and ends. Add cases for a lock path that links to an existing file or is a folder, and for a launch that succeeds once the other holder has let go. After a failed handoff, check that another holder really is kept out. For the preview window, cover closing, minimising, showing again and ending while hidden, and the tray line returning to its idle text. The launches should also record alerts and exits the same way, because today some tests discard them.

The tests here launch an Assistant with its alert and exit replaced by lambdas, and each launch writes those lambdas out for itself. There are four such places: RefusedLaunch, the FailedHandoff constructor, LaunchNotice and WindowKeys. They do not agree on what they keep. RefusedLaunch stores the headline and the text of an alert, FailedHandoff stores the text only, WindowKeys counts exits but drops alerts, and LaunchNotice drops both.

That matters because these two calls are how the assistant reports the end of a launch. A test that discards them cannot check them later without rewriting its setup, so a new case starts with about six lines of copying. I want several new cases, so I settle the recording first.

I put the recording into one class, CallRecorder, whose setupWith returns an AssistantSetup with the executable's name, any extra flags and the two lambdas. It keeps each alert as a named pair of message and informative, so a check reads alerts[0].informative and not second. The lambdas capture the recorder's address. For that reason its copy operations are deleted, and each test declares it before the assistant, so that it is destroyed after it.

A free function taking references to a vector and a counter would also work, but every test would still have to declare both variables. Filling the setup inside a common base fixture does not suit LaunchNotice, which sets migrationNotice between construction and launch. A small object that only builds the setup leaves each test free to decide when it launches.

For the refused launches, the present table has a lock path that links to a name that does not exist. That is only one half of the link case. If the link leads to a real file, a launch that followed it would find a regular file of the same user, already locked by the holder, and would say that the assistant is still running. ResidentLock::open is documented to return false for a link, so the expected alert is the one about the file that cannot be opened.

The values show the difference. With the lock file renamed to "elsewhere" and resident.lock linking to it, following the link yields stillRunning, while refusing the link yields the text about checking the current user's file permissions. The table without this row accepts either behaviour. The new row accepts only the second.

A folder in the place of the lock file is the other form worth a row. It is not a regular file, so open has to return false, and the alert is again the one about file permissions. Neither row changes an owner, so neither needs root, and both run on a developer's machine as well.

A refusal should also not spoil the next start. The present test ends with the lock still held by the other object, so it never looks at what follows. The new LaunchAgain test refuses one launch, destroys that assistant, unlocks the other holder and launches a second assistant in the same home. The second one should hold the lock, have a window, raise no alert and record no exit. The two launches use separate recorders, so the alert of the first cannot be mistaken for one of the second.

After a failed handoff, the present test trusts lock.held(), which is the object's own flag. I add a second ResidentLock on the same folder and let it try: before the handoff and after the failure, its tryLock has to return false. I do not let it try in between, because it would succeed there and keep the lock, which is the situation that the takeover test covers. That test keeps its check that there is exactly one alert with the exact text, now as a count and a comparison of informative.

The preview launch becomes a fixture, PreviewWindow. SetUp launches and asserts that the portal and the tray item exist, and it processes no events. This is important for the first tool tip check, which expects the detection to count as running still. I use SetUp and not the constructor because a fatal assertion in SetUp stops the test body before it can use a null pointer.

The old WindowKeys test mixes the tray's line with the two shortcuts, so I divide it and keep its checks. The tray part gains one step. After the state "ready" with 9.0.0, the tool tip says that the new version is ready. Setting the state back to "idle" with no version should then restore the plain name. Without that step, a line that stays on the old update would go unnoticed.

For the window itself I call close(), which goes through the same close event as the button. The window must then be out of sight and exits must be 0. Next, applicationShouldTerminate must agree and terminate() must bring exits to 1. Ctrl+Q is checked only while the window is active, so ending an assistant whose window is hidden is not pinned down today.

The last case shows the window again after a close and again after it is minimised, and checks that it is the same object. All of these cases wait for the detection to end first, since an operation under way may well change whether the assistant agrees to end. I leave out any expectation about ending while work runs, because the exact rule probably depends on more than the portal's busy flag and would have to be checked first.

As for the headers, the file already uses vectors and unique pointers without including vector and memory. The new code adds std::nullopt, so I include those two together with optional. The program itself does not change. The new expectations rest on documented behaviour of ResidentLock and Assistant and on what the existing checks already establish.

@@ -9,7 +9,10 @@
  */
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +36,34 @@
 
 constexpr const char* stillRunning =
     "当前助手仍在运行。请从助手设置升级，或等待任务完成并正常退出助手后，再运行安装程序。";
+
+struct RecordedAlert {
+    std::string message;
+    std::string informative;
+};
+
+// Records the alerts and the exits of the assistant launched with its setup. The setup's lambdas refer to
+// this object, so a test declares it before the assistant and it cannot be copied.
+class CallRecorder {
+  public:
+    CallRecorder() = default;
+    CallRecorder(const CallRecorder&) = delete;
+    CallRecorder& operator=(const CallRecorder&) = delete;
+
+    AssistantSetup setupWith(const std::vector<std::string>& flags = {}) {
+        AssistantSetup setup;
+        setup.args = {"OvraAssistant"};
+        setup.args.insert(setup.args.end(), flags.begin(), flags.end());
+        setup.dialogs.alert = [this](const std::string& message, const std::string& informative) {
+            alerts.push_back({message, informative});
+        };
+        setup.exit = [this] { ++exits; };
+        return setup;
+    }
+
+    std::vector<RecordedAlert> alerts;
+    int exits = 0;
+};
 
 // This test program stands for a copy that is not the installed one, started while another process holds
 // the resident lock of the same home.
@@ -63,23 +94,16 @@
     ASSERT_TRUE(other.tryLock());
     launch.prepare(data);
 
-    std::vector<std::pair<std::string, std::string>> alerts;
-    int exits = 0;
-    AssistantSetup setup;
-    setup.args = {"OvraAssistant"};
-    setup.dialogs.alert = [&](const std::string& message, const std::string& informative) {
-        alerts.emplace_back(message, informative);
-    };
     // The replaced exit only counts and returns, so the launch code runs on after it. The checks
     // below therefore also show that nothing took the lock or made a window afterwards.
-    setup.exit = [&] { ++exits; };
-    Assistant assistant(std::move(setup));
+    CallRecorder recorder;
+    Assistant assistant(recorder.setupWith());
     assistant.applicationDidFinishLaunching();
 
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].first, "Ovra 插件助手");
-    EXPECT_EQ(alerts[0].second, launch.alert);
-    EXPECT_EQ(exits, 1);
+    ASSERT_EQ(recorder.alerts.size(), 1u);
+    EXPECT_EQ(recorder.alerts[0].message, "Ovra 插件助手");
+    EXPECT_EQ(recorder.alerts[0].informative, launch.alert);
+    EXPECT_EQ(recorder.exits, 1);
     EXPECT_FALSE(assistant.lock.held());
     EXPECT_EQ(assistant.window, nullptr);
 }
@@ -99,6 +123,20 @@
                        fs::create_symlink(data / "elsewhere", data / "resident.lock");
                    },
                    "无法打开助手运行记录，请检查当前用户的文件权限。"},
+        LaunchCase{"LockFileIsALinkToTheTakenFile",
+                   [](const fs::path& data) {
+                       // Following this link would reach the holder's own file and give the alert
+                       // for a taken lock.
+                       fs::rename(data / "resident.lock", data / "elsewhere");
+                       fs::create_symlink(data / "elsewhere", data / "resident.lock");
+                   },
+                   "无法打开助手运行记录，请检查当前用户的文件权限。"},
+        LaunchCase{"LockFileIsAFolder",
+                   [](const fs::path& data) {
+                       fs::remove(data / "resident.lock");
+                       fs::create_directory(data / "resident.lock");
+                   },
+                   "无法打开助手运行记录，请检查当前用户的文件权限。"},
         LaunchCase{
             "LockFileOfAnotherUser",
             [](const fs::path& data) { ASSERT_EQ(chown((data / "resident.lock").c_str(), 501, 501), 0); },
@@ -108,20 +146,38 @@
                    "助手目录不属于当前用户", true}),
     [](const testing::TestParamInfo<LaunchCase>& launch) { return std::string(launch.param.name); });
 
+// A refusal does not spoil the next start in the same home.
+TEST(LaunchAgain, TakesTheLockOnceTheOtherProcessHasLetItGo) {
+    test::TemporaryHome home;
+    const fs::path data = portalRoot();
+    fs::create_directories(data);
+    fs::permissions(data, fs::perms::owner_all);
+    ResidentLock other;
+    ASSERT_TRUE(other.open(data.string()));
+    ASSERT_TRUE(other.tryLock());
+    {
+        CallRecorder refused;
+        Assistant assistant(refused.setupWith());
+        assistant.applicationDidFinishLaunching();
+        ASSERT_EQ(refused.exits, 1);
+    }
+    other.unlock();
+
+    CallRecorder recorder;
+    Assistant assistant(recorder.setupWith());
+    assistant.applicationDidFinishLaunching();
+    EXPECT_TRUE(assistant.lock.held());
+    EXPECT_NE(assistant.window, nullptr);
+    EXPECT_TRUE(recorder.alerts.empty());
+    EXPECT_EQ(recorder.exits, 0);
+}
+
 // This test program is a copy that is not the installed one: it becomes the installer screen, then hands
 // over to an "installed" copy that never starts.
 class FailedHandoff : public testing::Test {
   protected:
-    // The lambdas capture this and use alerts and exits, so both are declared before the
-    // assistant: they exist when it launches and are destroyed after it.
     FailedHandoff() {
-        AssistantSetup setup;
-        setup.args = {"OvraAssistant"};
-        setup.dialogs.alert = [this](const std::string&, const std::string& informative) {
-            alerts.push_back(informative);
-        };
-        setup.exit = [this] { ++exits; };
-        assistant = std::make_unique<Assistant>(std::move(setup));
+        assistant = std::make_unique<Assistant>(recorder.setupWith());
         assistant->applicationDidFinishLaunching();
     }
 
@@ -134,22 +190,28 @@
     test::TemporaryHome home;
     // The home is new and nothing is installed in it, so opening this path has to fail.
     std::string missing = (home.path() / "Applications/Ovra 官方插件助手.app").string();
-    std::vector<std::string> alerts;
-    int exits = 0;
+    // Declared before the assistant, so it is destroyed after it.
+    CallRecorder recorder;
     std::unique_ptr<Assistant> assistant;
 };
 
 TEST_F(FailedHandoff, KeepsThisCopyResidentAndSaysWhy) {
     ASSERT_TRUE(assistant->lock.held());
+    // The rival shows that the lock is really taken, and not only that the assistant thinks so. It
+    // does not try while the lock is free, since it would then keep it.
+    ResidentLock rival;
+    ASSERT_TRUE(rival.open(portalRoot()));
+    ASSERT_FALSE(rival.tryLock());
     assistant->handoff(missing, false);
     // handoff returns before the outcome is known. No events have run since, so this sees the
     // state in between: lock released, failure not yet handled.
     EXPECT_FALSE(assistant->lock.held()) << "the lock is free while the installed copy starts";
     ASSERT_TRUE(footerStartsWith(QStringLiteral("助手已安装，打开未完成：")));
     EXPECT_TRUE(assistant->lock.held());
+    EXPECT_FALSE(rival.tryLock());
     EXPECT_TRUE(assistant->timer.isActive());
-    EXPECT_TRUE(alerts.empty());
-    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(recorder.alerts.empty());
+    EXPECT_EQ(recorder.exits, 0);
 }
 
 // The sidebar no longer says the upgrade is under way, and a new check can start.
@@ -185,19 +247,17 @@
     ResidentLock other;
     ASSERT_TRUE(other.open(portalRoot()));
     ASSERT_TRUE(other.tryLock());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return exits > 0; }, 10000));
-    EXPECT_EQ(alerts, std::vector<std::string>{"当前助手已由另一个窗口接管，请从应用程序打开。"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.exits > 0; }, 10000));
+    ASSERT_EQ(recorder.alerts.size(), 1u);
+    EXPECT_EQ(recorder.alerts[0].informative, "当前助手已由另一个窗口接管，请从应用程序打开。");
     EXPECT_FALSE(assistant->lock.held());
 }
 
 // What the start could not do stays in the footer after the detection's count, and in the log.
 TEST(LaunchNotice, StaysInTheFooterAfterTheDetection) {
     test::TemporaryHome home;
-    AssistantSetup setup;
-    setup.args = {"OvraAssistant", "--preview"};
-    setup.dialogs.alert = [](const std::string&, const std::string&) {};
-    setup.exit = [] {};
-    Assistant assistant(std::move(setup));
+    CallRecorder recorder;
+    Assistant assistant(recorder.setupWith({"--preview"}));
     const std::string notice = "助手仍在原位置运行，移到“应用程序”文件夹未完成：磁盘已满";
     // The notice is set before the launch, because the launch starts the detection whose result it
     // has to follow.
@@ -212,33 +272,47 @@
     EXPECT_TRUE(footer.endsWith(QString::fromStdString(notice))) << footer.toStdString();
 }
 
-// Ctrl+W closes the window as its close button does, the assistant staying; Ctrl+Q quits as the menu does. The
-// tray item's line says what the assistant is doing meanwhile.
-TEST(WindowKeys, CtrlWHidesTheWindowAndCtrlQQuitsWhileTheTrayTellsTheState) {
-    test::TemporaryHome home;
-    AssistantSetup setup;
-    setup.args = {"OvraAssistant", "--preview"};
-    setup.dialogs.alert = [](const std::string&, const std::string&) {};
-    int exits = 0;
-    setup.exit = [&exits] { ++exits; };
-    Assistant assistant(std::move(setup));
-    assistant.applicationDidFinishLaunching();
-    ASSERT_TRUE(assistant.portal && assistant.statusItem);
+// With --preview this copy gets a normal window and its tray item. The launch processes no events, so each
+// test starts while the detection still counts as running.
+class PreviewWindow : public testing::Test {
+  protected:
+    void SetUp() override {
+        assistant.applicationDidFinishLaunching();
+        ASSERT_TRUE(assistant.portal && assistant.statusItem);
+    }
+
+    bool detectionEnds() {
+        return QTest::qWaitFor([&] { return !assistant.portal->busy; }, 10000);
+    }
+
+    test::TemporaryHome home;
+    CallRecorder recorder;
+    Assistant assistant{recorder.setupWith({"--preview"})};
+};
+
+// The tray item's line says what the assistant is doing.
+TEST_F(PreviewWindow, TheTrayTellsTheState) {
     // No events have been processed since the launch, so the detection still counts as running and
     // the tray shows it.
     EXPECT_EQ(assistant.statusItem->toolTip(), "正在检测 Photoshop 并恢复安全登录…");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !assistant.portal->busy; }, 10000));
+    ASSERT_TRUE(detectionEnds());
     EXPECT_EQ(assistant.statusItem->toolTip(), "Ovra 插件助手");
     assistant.portal->setHelperUpdate("ready", "9.0.0", "新版 9.0.0 已准备，可立即升级或留待后台自动应用。");
     EXPECT_EQ(assistant.statusItem->toolTip(), "助手新版 9.0.0 已就绪");
-
+    assistant.portal->setHelperUpdate("idle", std::nullopt, "启动后自动检查官网更新。");
+    EXPECT_EQ(assistant.statusItem->toolTip(), "Ovra 插件助手");
+}
+
+// Ctrl+W closes the window as its close button does, the assistant staying; Ctrl+Q quits as the menu does.
+TEST_F(PreviewWindow, CtrlWHidesItAndCtrlQQuits) {
+    ASSERT_TRUE(detectionEnds());
     QWidget* window = assistant.window.get();
     assistant.show();
     // Shortcuts go to the active window, so a key sent before the window is active could be lost.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(exits, 0) << "closing the window leaves the assistant running";
+    EXPECT_EQ(recorder.exits, 0) << "closing the window leaves the assistant running";
 
     // The window was hidden and not destroyed, so the same pointer is still good and the window
     // can be shown again for the second key.
@@ -246,7 +320,36 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
     // The earlier check found no exit, so this one comes from Ctrl+Q alone.
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(recorder.exits, 1);
+}
+
+// An assistant whose window is out of sight keeps running, and can still be ended.
+TEST_F(PreviewWindow, ItsCloseButtonHidesItAndTheAssistantCanStillEnd) {
+    ASSERT_TRUE(detectionEnds());
+    assistant.show();
+    ASSERT_TRUE(assistant.windowShown());
+    assistant.window->close();
+    EXPECT_FALSE(assistant.windowShown());
+    EXPECT_EQ(recorder.exits, 0);
+    EXPECT_TRUE(assistant.applicationShouldTerminate());
+    assistant.terminate();
+    EXPECT_EQ(recorder.exits, 1);
+}
+
+TEST_F(PreviewWindow, ComesBackAfterItWasClosedOrMinimised) {
+    ASSERT_TRUE(detectionEnds());
+    QWidget* window = assistant.window.get();
+    assistant.show();
+    window->close();
+    ASSERT_FALSE(assistant.windowShown());
+    assistant.show();
+    EXPECT_TRUE(assistant.windowShown());
+    EXPECT_EQ(assistant.window.get(), window) << "the window is hidden, not replaced";
+    window->setWindowState(Qt::WindowMinimized);
+    ASSERT_FALSE(assistant.windowShown());
+    assistant.show();
+    EXPECT_TRUE(assistant.windowShown());
+    EXPECT_EQ(recorder.exits, 0);
 }
 
 }  // namespace
